The volume tests spell out every refused call whose error matters as two separate checks, one that the call failed and one on the last error. When such a call wrongly succeeds, the second check compares an error that the call never set, and the report misleads. The reads of a volume's label by root path also repeat the same row of NULL arguments. Please make each refusal with a known error a single check whose failure says whether the call succeeded or left a different error, and remove the repeated argument lists. Every present expectation must stay.

The tests state a refusal with a known error in two statements. For the bad label, `EXPECT_FALSE(SetVolumeLabelW(u"C:\\", u"BAD*NAME"))` is followed by an `EXPECT_EQ` of `GetLastError()` against `ERROR_LABEL_TOO_LONG`. The same pair appears for the short label buffer, the path without a closing backslash, the two refused `QueryDosDeviceW` queries, the `DefineDosDeviceW` call with a NULL target, and the loop over mount points. Each pair is really one statement: this call is refused, with this error.

The split costs more than lines. Both checks are of the `EXPECT` kind, so the second one runs even when the first fails. If `SetVolumeLabelW` accepted "BAD*NAME", the first check would fail, and the second would then read whatever last error happened to be there. That second message describes a leftover value and not the call under test. The pairing is also only a convention, because another API call placed between the two lines could change the error that is read.

I want one predicate that takes the call's result and the expected error and returns a `testing::AssertionResult`. A simpler helper could return the error, or 0 on success, and be compared with `EXPECT_EQ`. It would be shorter, but a wrongly successful call would show up as "0 instead of some error", which the reader has to decode. With `AssertionResult`, `RefusedWith` can say "the call succeeded" in one case and print both error numbers in the other. It also makes the `(DWORD)` casts on the error constants unnecessary, since the parameter already has that type.

The timing of the last error needs care. The API call is written as an argument of `RefusedWith`, so it has finished before the function body starts, and the body reads `GetLastError()` as its first statement, before any message is built. This all happens on the same thread, so the value is the one the call left. The result parameter is a `BOOL`, while `QueryDosDeviceW` returns a `DWORD` length. That is fine here, because both types are 32 bits wide: 0 stays 0 and any other length stays nonzero.

Two examples show that the checks keep their strength. Today `QueryDosDeviceW(u"C:", target, 5)` must equal `0u`, and the error must then be `ERROR_INSUFFICIENT_BUFFER`. With the predicate, a result of 0 and that error pass, a result of 0 with another error fails and prints both numbers, and a nonzero length fails with "the call succeeded". For the mount points, a return of FALSE with `c.Error` passes as before. The text streamed from `c.Point` now accompanies either kind of failure, whereas today only the error comparison carries it.

The second repetition is in the label test. Three calls to `GetVolumeInformationW` ask for the label alone and end in the same `NULL, NULL, NULL, NULL, 0`. Only the root and the buffer size differ: "C:\" with `MAX_PATH`, "C:\" with 3, and "C:\Windows" with `MAX_PATH`. A small `ReadLabel` taking the root, the buffer and its size leaves just those differences in the test. It passes its arguments straight through, so the calls themselves stay the same. The existing comment about NULL outputs and a size of 0 belongs with that helper, because that is where the NULLs are then written.

I leave some nearby checks alone. After Q: is removed, `QueryDosDeviceW(u"Q:", target, 512)` is only expected to return 0. Its error is probably `ERROR_FILE_NOT_FOUND`, as for "NoSuchName", but the test does not state it, and this work is about expressing the present expectations better, not adding new ones. Successful calls keep their plain `ASSERT_TRUE` and `EXPECT_TRUE`.

Both helpers belong beside `Before` in the anonymous namespace, so nothing outside this source is affected, and no new include is needed because `testing::AssertionResult` comes with the test framework already in use. No new test is required. The existing cases exercise the predicate's passing path with every error they expect, and they still pin the same results in the same order.

@@ -17,6 +17,21 @@
 // multi-string it gives just the first string.
 std::u16string Before(const WCHAR* Text) { return std::u16string(Text); }
 
+// Whether a call was refused with the error given; a failure tells a call that succeeded from one
+// that left another error. The call is written as the argument, so its last error is still there.
+testing::AssertionResult RefusedWith(BOOL Result, DWORD Error) {
+    DWORD last = GetLastError();
+    if (Result) return testing::AssertionFailure() << "the call succeeded";
+    if (last != Error) return testing::AssertionFailure() << "last error " << last << ", expected " << Error;
+    return testing::AssertionSuccess();
+}
+
+// Asks for the label alone: outputs that are not wanted may be NULL, and a NULL name buffer may
+// have size 0.
+BOOL ReadLabel(const WCHAR* Root, WCHAR* Label, DWORD Size) {
+    return GetVolumeInformationW(Root, Label, Size, NULL, NULL, NULL, NULL, 0);
+}
+
 }  // namespace
 
 TEST_F(Win32VolumeTest, CAnswersItsVolumeInformationAndTakesANewLabel) {
@@ -28,18 +43,14 @@
         EXPECT_EQ(component, 255u);
         EXPECT_TRUE(flags & FILE_CASE_PRESERVED_NAMES);
         EXPECT_TRUE(SetVolumeLabelW(u"C:\\", u"SYSTEM"));
-        // Outputs that are not wanted may be NULL, and a NULL name buffer may have size 0.
-        ASSERT_TRUE(GetVolumeInformationW(u"C:\\", label, MAX_PATH, NULL, NULL, NULL, NULL, 0));
+        ASSERT_TRUE(ReadLabel(u"C:\\", label, MAX_PATH));
         EXPECT_EQ(Before(label), u"SYSTEM");
         // Eight characters, refused for the '*'; the error speaks of length all the same.
-        EXPECT_FALSE(SetVolumeLabelW(u"C:\\", u"BAD*NAME"));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_LABEL_TOO_LONG);
+        EXPECT_TRUE(RefusedWith(SetVolumeLabelW(u"C:\\", u"BAD*NAME"), ERROR_LABEL_TOO_LONG));
         // "SYSTEM" needs seven characters with its NUL, so a buffer of three fails.
-        EXPECT_FALSE(GetVolumeInformationW(u"C:\\", label, 3, NULL, NULL, NULL, NULL, 0));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_LENGTH);
+        EXPECT_TRUE(RefusedWith(ReadLabel(u"C:\\", label, 3), ERROR_BAD_LENGTH));
         // Without a closing backslash the name is refused as a root before anything is opened.
-        EXPECT_FALSE(GetVolumeInformationW(u"C:\\Windows", label, MAX_PATH, NULL, NULL, NULL, NULL, 0));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+        EXPECT_TRUE(RefusedWith(ReadLabel(u"C:\\Windows", label, MAX_PATH), ERROR_INVALID_NAME));
         // By handle, from any file of the volume.
         HANDLE windows = CreateFileW(u"C:\\Windows", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
@@ -80,10 +91,8 @@
         // target of 23 characters gives 25.
         EXPECT_EQ(target[length - 1], 0);
         EXPECT_EQ(target[length - 2], 0);
-        EXPECT_EQ(QueryDosDeviceW(u"C:", target, 5), 0u);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(QueryDosDeviceW(u"NoSuchName", target, 512), 0u);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(RefusedWith(QueryDosDeviceW(u"C:", target, 5), ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(RefusedWith(QueryDosDeviceW(u"NoSuchName", target, 512), ERROR_FILE_NOT_FOUND));
 
         // A drive of the program's own, on a folder of C:.
         ASSERT_TRUE(CreateDirectoryW(u"C:\\subst", NULL));
@@ -103,8 +112,7 @@
                                      u"\\??\\C:\\subst"));
         EXPECT_EQ(QueryDosDeviceW(u"Q:", target, 512), 0u);
         EXPECT_FALSE(GetLogicalDrives() & (1u << ('Q' - 'A')));
-        EXPECT_FALSE(DefineDosDeviceW(0, u"Q:", NULL));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(RefusedWith(DefineDosDeviceW(0, u"Q:", NULL), ERROR_INVALID_PARAMETER));
 
         // Every name: a multi-string with C: among them.
         static WCHAR all[64 * 1024];
@@ -131,8 +139,8 @@
         // The first two points are refused from their text alone, with an error that depends on
         // the closing backslash. Only "C:\" gets as far as opening the manager.
         for (const CASE& c : cases) {
-            EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(c.Point, name, MAX_PATH));
-            EXPECT_EQ(GetLastError(), c.Error) << std::string(c.Point, c.Point + 2);
+            EXPECT_TRUE(RefusedWith(GetVolumeNameForVolumeMountPointW(c.Point, name, MAX_PATH), c.Error))
+                << std::string(c.Point, c.Point + 2);
         }
     });
 }
